In build_ezycom, build_tg302 and build_tg309, a name, description line or uploader that is longer than its length-prefixed field is stored with its full length, and its characters run into the bytes behind the field. A test that passes such a text gets a quietly damaged record instead of the database it described. Each of these texts should be cut to its field, with a length byte that matches what is stored, as the NUL-terminated fields already do. Where nothing is filled behind the field, the end of the record is the limit. Entries whose texts fit must give the same bytes as today.

The three builders store their length-prefixed texts with put_pascal, which takes an offset and a text but no field width. It writes a length byte and then all the characters. Nothing in build_ezycom, build_tg302 or build_tg309 compares the text with the room it has. The offsets imply that room, because the next field starts at a known byte, but the code never uses this as a limit.

The damage is easy to miss, because the numbers are mostly written after the texts. In build_tg302 the first description line starts at offset 13 and the next field is at 59, so the line has one length byte and 45 characters. With a line of 50 characters, the characters go to offsets 14 to 63. The put32 calls at 59 and 63 then overwrite the last five. The numbers look right, but the length byte still says 50, so a reader that trusts it takes five bytes of numbers as text.

Longer lines do worse. A first line of 80 times "x" reaches offset 93, which is inside the uploader field that starts at 84. When the entry has no uploader, the guard skips that field and nothing overwrites the spill. Offset 84 then holds "x", which is 120 when read as a length byte. The entry asked for no uploader, and the record appears to have one of 120 characters.

The extension records have the same problem between neighbouring lines, which lie 46 bytes apart. If the second line of an entry has 60 characters and there is no third, its text covers offsets 14 to 73 of the extension record. Offset 59 is the length byte of the following line, so a line that the entry never contained seems to exist. With the limit, offset 13 holds 45, the text ends at 58, and offset 59 stays zero.

In build_ezycom the name starts at 7 and the area word is at 20, which leaves 13 bytes including the length byte. For "LONGFILENAME.ZIP", which has 16 characters, the present code stores the length 16, and the area and the size then replace the last four characters. With the limit the length is 12 and the stored name is "LONGFILENAME". Losing the extension is not pretty, but the record is consistent, and the result is what a field of that width can hold.

I want the cut to follow the rule that put_cstr already has for its fields: the width is given, and the text is cut to leave room for the one byte of overhead. So I add a small counterpart, put_pascal_field, whose width includes the length byte. It passes at most width - 1 characters on to put_pascal, which derives the length byte from what it receives. The length and the stored text therefore cannot disagree.

The limit does not belong in put_pascal itself. That function is declared in the shared fixtures header without a width, and its `len` parameter exists to produce a wrong length byte on purpose. Tests that want such a record should keep that means. I also decide against codec::put_pstr, although it takes a capacity. The fixture header says that the builders are independent of the readers and writers under test, and borrowing the program's codec would weaken that.

Refusing an overlong text with an exception is the other obvious answer. It would make these builders behave differently from the NUL-terminated fields, and it would turn a fixture that merely has a long text into a failure. Cutting is the established behaviour for fixed fields here, so I keep to it, and the comment at the top of the file should state it.

The two tg builders fill the same run of fields from the size through carry_a. The run starts at 63 in the 145-byte record and at 19 in the 93-byte record, and every field after that keeps the same distance from the start. For example, the uploader is at 84 and 40, which is 21 bytes on in both cases, and carry_a is at 121 and 77, which is 58 bytes on. Writing the uploader limit twice would invite the two copies to drift apart, so I put this run into put_tg_common, which takes the start offset. The uploader then has 37 bytes, or 36 characters, in both formats.

The extension records move into append_tg302_chain for a similar reason. The first line and the continuation lines share one width, and that width should be a single constant used for the limit and for the spacing. The function returns the index of the first extension record, or -1 when the entry has fewer than two lines, so the value at offset 59 is unchanged. The successor index is still calculated before the record is appended, and the last record of a chain still holds 0xFFFFFFFF.

The uploader in build_ezycom is the one field whose width does not follow from a neighbour, because the builder fills nothing behind it. I do not want to invent a number, so the limit there is the end of the 128-byte record. From offset 35 that leaves 93 bytes, or 92 characters. Today an uploader of 100 characters leaves the length byte at 100 after the resize has cut the record, while only 92 characters remain. With the limit the length byte is 92.

The resize calls after the fields are there because a long text can probably make the string grow. Once every text ends inside its record, nothing can extend it, so those calls can go. The guards for empty texts move into put_pascal_field. Skipping an empty text leaves the zero that the record already has, and that is also the right length byte, so an empty description line in the middle of an entry still reads as empty.

For texts that fit, substr returns the whole text and every number goes to the same offset as before, so the output is identical. The callers I know of pass names such as "A.ZIP" and "FOO.ZIP", and a name that has already been through tg_padded has 12 characters and exactly fills its field. It still has to be checked that no sample description line has more than 45 characters, since such a line would now come out shorter with a correct length.

A test should fix both sides of the limit. A line of 45 characters must be stored whole, and one of 46 must give the length 45, with the bytes from offset 59 holding the chain index. A long second line without a third should leave offset 59 of the extension record at zero. An uploader of 50 characters should give the length 36 in both tg formats, with carry_a intact and zeros behind it. Six lines must still fill exactly one extension record, and seven must chain two.

@@ -3,7 +3,8 @@
  * the padded names and Unix times they need. As with the other builders, a zeroed record is filled
  * at fixed offsets and appended, and positions of texts are read from the size of the output so
  * far. Some entry fields replace a stored length or offset without changing the text that is
- * written, which gives damaged files on purpose.
+ * written, which gives damaged files on purpose. A text that is too long for its fixed field is
+ * cut, so it never runs into the next field filled here or past the end of the record.
  */
 #include "testing/fdb_fixtures_more.h"
 
@@ -16,6 +17,17 @@
   std::size_t n = std::min(s.size(), width - 1);
   for (std::size_t i = 0; i < n; ++i) b[off + i] = s[i];
 }
+
+namespace {
+
+// The length-prefixed counterpart of put_cstr. `width` includes the length byte, so at most
+// width - 1 characters are stored, and the length byte counts only those. An empty text leaves the
+// zeroed field as it is. The field must lie inside `b`.
+void put_pascal_field(std::string& b, std::size_t off, std::size_t width, std::string_view s) {
+  if (!s.empty()) put_pascal(b, off, s.substr(0, width - 1));
+}
+
+}  // namespace
 
 std::string build_lora(const std::vector<LoraEntry>& entries) {
   std::string out;
@@ -61,15 +73,15 @@
     put32(h, 0, static_cast<std::uint32_t>(offset));
     put16(h, 4, static_cast<std::uint16_t>(e.no_description ? 0 : e.description.size() + 1));
     h[6] = static_cast<char>(e.attr);
-    if (!e.name.empty()) put_pascal(h, 7, e.name);
+    put_pascal_field(h, 7, 13, e.name);
     put16(h, 20, e.area);
     put32(h, 22, static_cast<std::uint32_t>(e.size));
     put16(h, 26, e.file_date);
     put16(h, 28, e.upload_date);
     put16(h, 30, e.downloads);
     put16(h, 32, e.last_dl_date);
-    if (!e.uploader.empty()) put_pascal(h, 35, e.uploader);
-    h.resize(128);
+    // Nothing behind the uploader is filled here, so the end of the record is its limit.
+    put_pascal_field(h, 35, h.size() - 35, e.uploader);
     f.hdr += h;
     if (!e.no_description) f.txt += e.description + std::string(1, '\0');
   }
@@ -89,39 +101,56 @@
   return stem + ext;
 }
 
+namespace {
+
+// A 3.02 description line with its length byte, in the main and in the extension record.
+constexpr std::size_t kTg302Line = 46;
+constexpr std::size_t kTg302Extension = 257;
+
+// Fills the run of fields that the 3.02 and the 3.09 record have in common. `at` is the offset of
+// its first field, the size. The uploader has the 37 bytes up to carry_a.
+void put_tg_common(std::string& r, std::size_t at, const TgEntry& e) {
+  put32(r, at, static_cast<std::uint32_t>(e.size));
+  put32(r, at + 4, static_cast<std::uint32_t>(e.upload_date));
+  put32(r, at + 8, static_cast<std::uint32_t>(e.file_date));
+  put32(r, at + 12, static_cast<std::uint32_t>(e.last_dl_date));
+  r[at + 16] = static_cast<char>(e.attr);
+  put16(r, at + 17, e.word);
+  put16(r, at + 19, e.downloads);
+  put_pascal_field(r, at + 21, 37, e.uploader);
+  put32(r, at + 58, static_cast<std::uint32_t>(e.carry_a));
+}
+
+// Appends the lines behind the first one to `fbe`, five to an extension record. Returns the index
+// of the first record of the chain, or -1 when there are no such lines.
+std::int32_t append_tg302_chain(std::string& fbe, std::string_view padded, const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return -1;
+  const std::int32_t first = static_cast<std::int32_t>(fbe.size() / kTg302Extension);
+  for (std::size_t i = 1; i < lines.size(); i += 5) {
+    std::string x(kTg302Extension, '\0');
+    put_pascal_field(x, 0, 13, padded);
+    for (std::size_t k = 0; k < 5 && i + k < lines.size(); ++k)
+      put_pascal_field(x, 13 + kTg302Line * k, kTg302Line, lines[i + k]);
+    const bool last = i + 5 >= lines.size();
+    // `x` is not appended yet, so the number of records is its own index and one more is that of
+    // its successor. The last record of a chain holds 0xFFFFFFFF.
+    put32(x, 243, last ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fbe.size() / kTg302Extension + 1));
+    fbe += x;
+  }
+  return first;
+}
+
+}  // namespace
+
 Tg302Files build_tg302(const std::vector<TgEntry>& entries) {
   Tg302Files f;
   for (const TgEntry& e : entries) {
     std::string r(145, '\0');
     const std::string padded = tg_padded(e.name);
-    if (!padded.empty()) put_pascal(r, 0, padded);
-    if (!e.lines.empty()) put_pascal(r, 13, e.lines[0]);
-    std::int32_t first = -1;
-    if (e.lines.size() > 1) {
-      first = static_cast<std::int32_t>(f.fbe.size() / 257);
-      for (std::size_t i = 1; i < e.lines.size(); i += 5) {
-        std::string x(257, '\0');
-        if (!padded.empty()) put_pascal(x, 0, padded);
-        for (std::size_t k = 0; k < 5 && i + k < e.lines.size(); ++k) put_pascal(x, 13 + 46 * k, e.lines[i + k]);
-        bool last = i + 5 >= e.lines.size();
-        // `x` is not appended yet, so size / 257 is its own index and one more is that of its
-        // successor. The last record of a chain holds 0xFFFFFFFF.
-        put32(x, 243, last ? 0xFFFFFFFFu : static_cast<std::uint32_t>(f.fbe.size() / 257 + 1));
-        x.resize(257);
-        f.fbe += x;
-      }
-    }
-    put32(r, 59, static_cast<std::uint32_t>(first));
-    put32(r, 63, static_cast<std::uint32_t>(e.size));
-    put32(r, 67, static_cast<std::uint32_t>(e.upload_date));
-    put32(r, 71, static_cast<std::uint32_t>(e.file_date));
-    put32(r, 75, static_cast<std::uint32_t>(e.last_dl_date));
-    r[79] = static_cast<char>(e.attr);
-    put16(r, 80, e.word);
-    put16(r, 82, e.downloads);
-    if (!e.uploader.empty()) put_pascal(r, 84, e.uploader);
-    put32(r, 121, static_cast<std::uint32_t>(e.carry_a));
-    r.resize(145);
+    put_pascal_field(r, 0, 13, padded);
+    if (!e.lines.empty()) put_pascal_field(r, 13, kTg302Line, e.lines[0]);
+    put32(r, 59, static_cast<std::uint32_t>(append_tg302_chain(f.fbe, padded, e.lines)));
+    put_tg_common(r, 63, e);
     f.fb += r;
   }
   return f;
@@ -132,23 +161,14 @@
   for (const TgEntry& e : entries) {
     std::string r(93, '\0');
     const std::string padded = tg_padded(e.name);
-    if (!padded.empty()) put_pascal(r, 0, padded);
+    put_pascal_field(r, 0, 13, padded);
     std::string text;
     for (const std::string& l : e.lines) text += l + "\r";
     // The offset points at the copy of the name field, but the length counts only the text. Lines
     // "AB" and "C" give length 5 and a block of 18 bytes, so the next offset is 18 higher.
     put32(r, 13, static_cast<std::uint32_t>(f.fad.size()));
     put16(r, 17, static_cast<std::uint16_t>(text.size()));
-    put32(r, 19, static_cast<std::uint32_t>(e.size));
-    put32(r, 23, static_cast<std::uint32_t>(e.upload_date));
-    put32(r, 27, static_cast<std::uint32_t>(e.file_date));
-    put32(r, 31, static_cast<std::uint32_t>(e.last_dl_date));
-    r[35] = static_cast<char>(e.attr);
-    put16(r, 36, e.word);
-    put16(r, 38, e.downloads);
-    if (!e.uploader.empty()) put_pascal(r, 40, e.uploader);
-    put32(r, 77, static_cast<std::uint32_t>(e.carry_a));
-    r.resize(93);
+    put_tg_common(r, 19, e);
     f.fa += r;
     f.fad += r.substr(0, 13) + text;
   }
